The sample sheet has fields for a number, a check box, radio buttons, a list and a text, but nothing on the sheet shows that an entry has reached the program. The third register page prints the same sample lines as the other two, with a different page number. The third page should list the current field values instead and follow each change while it is open. Selecting it should start at the top of the list, even if the area was scrolled before. Pages one and two should keep their sample lines.

The sheet binds its fields to variables by address: the radio buttons share `&choice`, the list gets `&list_index`, and the text field edits `text` directly. This binding is one of the main things a sample of the library ought to demonstrate. At present `Draw_Page` reads only `page`, so an edited value never appears anywhere but in the field itself. Someone checking the library can see that a field redraws, but not that the program received the value.

The register does not help either. The event loop turns results 10001 to 10003 into `page` 1 to 3, and the loop in `Draw_Page` then prints 60 lines that differ only in the number after "Seite". The third page therefore adds nothing that the second has not already shown. That makes it a natural place for the field values, and pages one and two can keep their lines as scrolling material.

The event loop also needs attention. Its comment says that other results are ignored, and that includes the codes of the fields, for example 13 for the radio buttons, 14 for the list and 15 for the text. `Edit_Prop_Sheet` returns such a code after a field has changed. It does not repaint the scrollable area on its own account for that, because the area's draw function runs only on activation, on scrolling and on `Change_Activity_PS(area, 1)`. If `Draw_Page` alone learned about the values, the third page would stay stale until the user scrolled or pressed a tab.

So I want two things together: a branch in `Draw_Page` for the third page, and a branch in the loop that calls `Change_Activity_PS(area, 1)` for codes 11 to 15 while that page is open. On the other two pages the values are not printed, so a repaint there would only redraw identical pixels, and I leave it out. The page number 3 gets the name `entries_page`, because both the drawing and the event loop depend on it.

An alternative is to put the values into the message that the OK button shows. That would show them only on request and would change a text that a script may already expect. Another is to print them above the sample lines on every page, but that shifts the 60 lines and breaks their agreement with the content height of 1360. Using the third page avoids both problems.

The radio buttons and the list store numbers, and printing a bare 2 or 1 would tell the reader little. The names exist today only inside `main`: the radio labels in a static array within the loop, the concrete grades as three literal arguments of `Fill_Stringlist_of_PS`. I move both sets next to the drawing code as `choice_labels` and `concrete_names`, and `main` fills the controls from them. The sheet and the page then cannot disagree about a name. The labels and their order on the sheet stay the same.

The two indices have different bases. Each radio button holds `k + 1`, so the page looks up `choice_labels[choice - 1]`. The list entries are filled under 0, 1 and 2, so `concrete_names[list_index]` should be right without an offset. The library's declaration does not spell out the base of the stored index, so this is worth confirming by choosing the last entry and reading "C35/45" on the page.

Take `choice` 3, `list_index` 2 and the third page open. Under the present lines the first row reads "Seite 3, Zeile 1:" followed by the fixed beam text, and choosing another radio button changes nothing in the area. Under the new lines the heading is "Seite 3: Eingaben", the row "Art" shows "frei" and the row "Beton" shows "C35/45". If the user then picks the first radio button, code 13 comes back, the area is repainted and "Art" shows "Lastkonsole".

Scrolling is the second case to work through. The list has a heading and five rows at a spacing of 22, so with no scroll offset its base lines run from `top + 30` to `top + 140`. With `sy` at 900 from page one, even the last row would land at `top - 760`, and the viewport would clip the whole list away. The user would see an empty page. Selecting the third page therefore first calls `Set_Scrollable_Area_PS(area, 0, 0)` and then repaints. One consequence is that going back to page one afterwards also starts at the top, while switching between pages one and two keeps the offset as today.

The order of these calls matters, since setting the offsets does not paint by itself. The sliders' thumbs should follow when the area is activated again, but I still have to check that on the screen. I leave the content size at 1100 by 1360 for all pages. Resizing per page would bring more slider behaviour into play for little benefit, and only the comment about the extent has to say that the list needs less.

Long values are harmless. The text holds at most 40 characters and goes straight to `pxText`; its trailing blanks are invisible. The number goes through `std::snprintf` into an 80-byte buffer with two decimals, so a huge value is cut off at 79 characters, not written past the end. Such a row could reach under the picture at `left + 520`, which is drawn afterwards and simply covers it. The words I add are plain ASCII, so the code page question of the existing texts does not arise for them.

A scripted headless run can pin this down. It should scroll page one down, select the third tab and find the list at the top, then change each of the five fields in turn and compare the area after each change. It should also confirm that the first two pages still show their 60 lines, that a field change there leaves the area alone, and that the radio and list labels on the sheet are unchanged.

@@ -1,5 +1,6 @@
 // A sample sheet of the screen library: the main sheet's ground with its header band, a
 // register of three pages, a scrollable area with both sliders, a few fields and buttons.
+// The first two pages show sample lines, the third lists what the fields hold.
 // Headless (the default) it follows the script in ZAV_SCRIPT and ends with exit code 90
 // and final.png when the script runs out; with ZAV_SCREEN=window it opens a window.
 //
@@ -24,8 +25,40 @@
 // Add_String_to_PS.
 char text[41] = "Konsole am Auflager                     ";
 
+// The register page that lists the values of the fields instead of the sample lines.
+constexpr int entries_page = 3;
+// The names of the radio buttons (choice counts from 1) and of the list's entries (list_index
+// counts from 0), used by the sheet's controls and by the page that lists the values.
+const char* const choice_labels[3] = {"Lastkonsole", "Auflagerkonsole", "frei"};
+const char* const concrete_names[3] = {"C20/25", "C30/37", "C35/45"};
+
+// One row of the list: the field's name and, in a second column, its value.
+void Draw_Entry(int x, int y, const char* name, const char* value)
+{
+    pxText(x, y, name, -1);
+    pxText(x + 120, y, value, -1);
+}
+
+// The heading with its base line at (x, y) and below it a row for each field, 22 pixels apart
+// like the sample lines.
+void Draw_Entries(int x, int y)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "Seite %d: Eingaben", page);
+    pxFgc(Nearest_RGB_Color(128, 64, 0));
+    pxText(x, y, line, -1);
+    pxFgc(0);
+    std::snprintf(line, sizeof line, "%.2lf", number);
+    Draw_Entry(x, y + 22, "Zahl", line);
+    Draw_Entry(x, y + 44, "Bewehrung", check ? "ja" : "nein");
+    Draw_Entry(x, y + 66, "Art", choice_labels[choice - 1]);
+    Draw_Entry(x, y + 88, "Beton", concrete_names[list_index]);
+    Draw_Entry(x, y + 110, "Text", text);
+}
+
 // Positions are shifted by the scroll offsets sx and sy. The 60 lines, 22 pixels apart from 30,
 // fit the 60 * 22 + 40 content height set in main, and every fifth line gets its own colour.
+// The entries page has the list of the values in their place.
 void Draw_Page(int, int sx, int sy, int left, int top, int right, int bottom, void*)
 {
     // The buffer state is saved and restored at the end, so the callback leaves drawing as it
@@ -35,12 +68,16 @@
     pxFgc(Nearest_RGB_Color(255, 251, 240));
     pxRect(left, top, right, bottom);
     Pop_RFont(0x1000);
-    for (int row = 0; row < 60; ++row) {
-        char line[80];
-        std::snprintf(line, sizeof line, "Seite %d, Zeile %d: Tr\x84gerkonsole \x8C 12 mm, \xF3 100 N/mm\xFD", page,
-                      row + 1);
-        pxFgc(row % 5 == 0 ? Nearest_RGB_Color(128, 64, 0) : 0);
-        pxText(left + 20 - sx, top + 30 + 22 * row - sy, line, -1);
+    if (page == entries_page) {
+        Draw_Entries(left + 20 - sx, top + 30 - sy);
+    } else {
+        for (int row = 0; row < 60; ++row) {
+            char line[80];
+            std::snprintf(line, sizeof line, "Seite %d, Zeile %d: Tr\x84gerkonsole \x8C 12 mm, \xF3 100 N/mm\xFD",
+                          page, row + 1);
+            pxFgc(row % 5 == 0 ? Nearest_RGB_Color(128, 64, 0) : 0);
+            pxText(left + 20 - sx, top + 30 + 22 * row - sy, line, -1);
+        }
     }
     Push_RFont();
     pxDrawPartialTransparentDIB("Buttons.bmp", 1, 51, 436, 201, left + 520 - sx, top + 20 - sy, left + 955 - sx,
@@ -81,7 +118,8 @@
     const int vs = Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
     Set_VSlider_Speed(vs, 0.1, 0.0);
     Add_HSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
-    // The content is 1100 wide and 60 * 22 + 40 = 1360 high, the extent Draw_Page draws.
+    // The content is 1100 wide and 60 * 22 + 40 = 1360 high, the extent of the pages with the
+    // sample lines; the entries page needs less.
     Resize_Origin_of_Scrollable_Area_PS(area, 1100, 60 * 22 + 40);
 
     const int fx = X - 200;
@@ -92,13 +130,10 @@
     for (int k = 0; k < 3; ++k) {
         // All three buttons share &choice, each holding the value k + 1.
         const int r = Add_Alternativ_Button_to_PS(fx, 150 + 20 * k, 1, 13, 1, k + 1, 0, RADIO_BUTTON_LAYOUT, &choice);
-        static const char* const labels[] = {"Lastkonsole", "Auflagerkonsole", "frei"};
-        Add_Aligned_Connected_Text_to_Button_of_PS(r, labels[k], 0x1000, 0, 0);
+        Add_Aligned_Connected_Text_to_Button_of_PS(r, choice_labels[k], 0x1000, 0, 0);
     }
     const int list = Add_Stringlist_to_PS(fx, 220, 12, 3, &list_index, 14);
-    Fill_Stringlist_of_PS(list, 0, "C20/25");
-    Fill_Stringlist_of_PS(list, 1, "C30/37");
-    Fill_Stringlist_of_PS(list, 2, "C35/45");
+    for (int k = 0; k < 3; ++k) Fill_Stringlist_of_PS(list, k, concrete_names[k]);
     Add_String_to_PS(fx, 250, 14, text, 40, 15);
     Draw_Funny_Area_to_PS(4, fx - 6, 70, X - 12, 280, 0);
     Add_Single_Button_to_PS(fx, Y - 60, 1, 7, nullptr, SYMBOLIC_BREAK_RASTER, 0);
@@ -107,14 +142,19 @@
     Set_Comment_to_Button_PS(ok, "best\xE4tigen");
     Activate_Prop_Sheet();
 
-    // Page members switch the page and touch the area so that Draw_Page picks up the new page; 7
-    // asks before leaving, and 8 shows a message. Other results are ignored.
+    // Page members switch the page and touch the area so that Draw_Page picks up the new page; the
+    // entries page starts at its top, as its few rows would be out of sight in a scrolled area.
+    // 11 to 15 are the changed fields, which only the entries page shows; 7 asks before leaving,
+    // and 8 shows a message. Other results are ignored.
     for (;;) {
         const int r = Edit_Prop_Sheet();
         if (r >= 10001 && r <= 10003) {
             page = r - 10000;
             Set_Selected_Register_Member(reg, r);
+            if (page == entries_page) Set_Scrollable_Area_PS(area, 0, 0);
             Change_Activity_PS(area, 1);
+        } else if (r >= 11 && r <= 15) {
+            if (page == entries_page) Change_Activity_PS(area, 1);
         } else if (r == 7) {
             Init_Message();
             Fill_Message("Beispiel beenden?");
